The rotary knob's fine drag with Shift is hardly tested. The one test for it presses without Shift and only ever drags upwards, so a fault in another direction, at an end of the range or in the drag after a fine one would go unnoticed. Please cover Shift held from the press, in the main directions and past both ends, Shift pressed and released during sideways, downward, reversed and overshooting drags, and a plain drag that follows a fine one. The ordinary drag test should also cover leftward travel, down and right together, and the bottom end.

The knob has two drag speeds, 250 pixels for the whole range and 750 with Shift held, and a Shift change during a drag carries on from where the knob is. The speeds are tested very unevenly. The ordinary speed has a table of drags, each with a start value, a travel and an end value. The Shift speed has a single scripted drag, which presses without Shift, goes 100 pixels up to 40 and then sets 44 and 54, so it only ever rises.

That leaves real ways to break the control without a failing test. A slider that ignores Shift when it is already down at the press would pass. So would one that restarts correctly on the vertical axis but keeps the old horizontal start, or one that keeps the overshoot when Shift changes beyond an end of the range. The ordinary table has a smaller gap of the same kind: it goes past the top but never past the bottom, and its only leftward travel is combined with an upward one.

The table loop in DragOf250PixelsCoversTheRange can only describe a drag made of one move without modifiers. A Shift test needs several moves, each with its own modifiers and its own expected value. Writing each of these out as calls to press, dragTo and release would bury the numbers, so I want the fixture to hold one routine that drives the knob through a list of stops.

A Stop therefore holds a position counted from the press, the keys held there and the value the knob should have on arrival. dragThrough sets the start value through the manager, presses the centre with the first stop's keys, visits each stop and releases at the last one. It checks the value at every stop and once more after the release. SCOPED_TRACE carries the case name, so a failure still says which drag it belongs to.

The ordinary table can use the same routine with one stop per case. The events sent to the knob are then the same as today: a press without modifiers, one drag to the full travel and a release at the same point. The check after the release stays, and a check before it comes on top, so nothing is loosened. The table's row type moves into the fixture as DragCase because the fine drags need the same four fields.

Three rows join the ordinary table. Left from 100 by 125 pixels should end at 50. Down and right from 60 by 50 pixels right and 100 down nets minus 50 pixels, which is a fifth of 250, so it ends at 40. Past the bottom starts at 20 and goes down 150 pixels, which is 60 percent and would reach minus 40, so it must stop at 0.

For Shift held from the press I use a table of the same shape with distances chosen for 750. Going right by 375 pixels from 0 should give 50. At the ordinary speed that travel would be one and a half times the range and would clamp to 100, so the two speeds cannot be confused. Up and left from 20 by 75 and 150 pixels nets 75 pixels and gives 30, where the ordinary speed would give 50.

Each of these fine drags has a first stop at the press point itself, with Shift held and the start value expected. It checks that seeing Shift does not move the knob by itself. It also avoids an assumption about whether the control takes notice of Shift in mouseDown or in the first mouseDrag. The class overrides both, and its description promises only that the drag is finer while Shift is held.

The changes during a drag get paths of five stops: an ordinary move, Shift pressed with the mouse still, a fine move, Shift released with the mouse still, and another ordinary move. The still stops matter because they are where a jump would show. Take the path to the right from 0: 100 pixels give 40, pressing Shift must leave 40, 75 more pixels give 50, releasing Shift must leave 50, and a final 25 pixels give 60. If the whole 175 pixels were measured anew at 250 per range, the release of Shift would show 70.

The paths beyond the ends deserve a closer look, because the mouse has then travelled further than the knob. From 80, 400 pixels up would reach 240, and the knob stands at 100. When Shift goes down there, carrying on from where the knob is means that 75 pixels back lead to 90 straight away. If the overshoot were kept, the knob would stay stuck at 100 instead. The path past the bottom is the mirror image, with 10 after the same 75 pixels back up.

Two more paths change direction. One goes up 125 pixels, comes back 75 with Shift and then returns to the press point without it, and it must end at 20, not at the 0 it started from. The other moves right, then up with Shift, then left, from 50 through 70 and 80 to 60. It fails if only one coordinate of the drag's start is renewed on a Shift change.

The host's view belongs to this as well, since a Shift change ends one gesture and begins the next. For every path I clear the recorder first, then expect well-formed gestures and three begins: the press, Shift pressed and Shift released. Clearing per path makes a wrong count point at its own case. The fine drags held from the press are only checked for well-formed gestures, because the description does not say how many gestures they make.

The last gap is a speed that outlives its drag. The fixture's release is sent without modifiers, so a fine drag ends with Shift already gone, and the next press must not inherit the fine speed. I run a fine drag of 75 pixels from 0 to 10, an ordinary one of the same length from 10 to 40, and a fine one again from 40 to 50. If the speed stuck, the middle drag would end at 20.

The shift modifier becomes a fixture member, since several tests need it, and the local variable in the existing Shift test goes so that it does not hide the member. I leave the rest of that test as it is. It compares the exact list of set values, 40, 44 and 54, and dragThrough would put a set of its own in front of them through the manager. All the expected values are whole percents, so exact comparison against a parameter with a step of 1 is sound.

@@ -25,7 +25,33 @@
 protected:
     RotarySliderTest() { editor.add (knob, { 36, 430, 48, 48 }); }
 
+    /** One drag in a straight line: the value before it, the travel and the value after it. */
+    struct DragCase { const char* name; float from; juce::Point<float> by; float to; };
+
+    /** One stop of a drag: where the mouse is, counted from the press, the keys held there, and
+        the value the knob should have on arrival. */
+    struct Stop { juce::Point<float> at; juce::ModifierKeys keys; float expected; };
+
     float value() const { return manager.getParameterValue ("eq_sheen"); }
+
+    /** Presses the centre, drags through the stops (at least one) and releases at the last. */
+    void dragThrough (const char* name, float from, const std::vector<Stop>& stops)
+    {
+        SCOPED_TRACE (name);
+        manager.setParameterValue ("eq_sheen", from);
+        // Keys held at the first stop are down already when the button goes down.
+        mouse.press (centre, stops.front().keys);
+
+        for (const auto& stop : stops)
+        {
+            mouse.dragTo (centre + stop.at, stop.keys);
+            EXPECT_EQ (value(), stop.expected) << "at " << stop.at.toString();
+        }
+
+        // Released where the drag ended, so the release itself adds no travel.
+        mouse.release (centre + stops.back().at);
+        EXPECT_EQ (value(), stops.back().expected) << "after the release";
+    }
 
     // Members are built in this order and destroyed in reverse. The manager is a reference into
     // the processor, so the processor must come first, and the knob has to go before both the
@@ -40,6 +66,8 @@
     Mouse mouse { knob };
     // Half of the 48 px bounds, in the knob's own coordinates.
     const juce::Point<float> centre { 24.0f, 24.0f };
+    // Held for the fine drag: 750 px for the whole range instead of 250.
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 };
 
 TEST_F (RotarySliderTest, DotAndValueArcFollowTheValueOverTheSweep)
@@ -79,26 +107,23 @@
 TEST_F (RotarySliderTest, DragOf250PixelsCoversTheRange)
 {
     // y grows downwards, so up is negative, and right and up add together. "up and left" nets 100
-    // - 50 = 50 px, a fifth of 250, so 20 goes to 40. "past the top" would reach 240 and is
-    // clamped to 100.
-    const struct { const char* name; float from; juce::Point<float> by; float to; } cases[] = {
+    // - 50 = 50 px, a fifth of 250, so 20 goes to 40; "down and right" nets 50 - 100 = -50 px, so
+    // 60 goes to 40. "past the top" would reach 240 and is clamped to 100, "past the bottom" would
+    // reach -40 and is clamped to 0.
+    const DragCase cases[] = {
         { "up",          0.0f,   { 0.0f, -250.0f },  100.0f },
         { "right",       0.0f,   { 250.0f, 0.0f },   100.0f },
         { "half up",     0.0f,   { 0.0f, -125.0f },  50.0f },
         { "down",        100.0f, { 0.0f, 125.0f },   50.0f },
         { "up and left", 20.0f,  { -50.0f, -100.0f }, 40.0f },
         { "past the top", 80.0f, { 0.0f, -400.0f },  100.0f },
+        { "left",        100.0f, { -125.0f, 0.0f },  50.0f },
+        { "down and right", 60.0f, { 50.0f, 100.0f }, 40.0f },
+        { "past the bottom", 20.0f, { 0.0f, 150.0f }, 0.0f },
     };
 
     for (const auto& c : cases)
-    {
-        manager.setParameterValue ("eq_sheen", c.from);
-        mouse.press (centre);
-        mouse.dragTo (centre + c.by);
-        // Released where the drag ended, so the release itself adds no travel.
-        mouse.release (centre + c.by);
-        EXPECT_EQ (value(), c.to) << c.name;
-    }
+        dragThrough (c.name, c.from, { { c.by, {}, c.to } });
 
     // The recorder has gathered all the drags above, so this checks that no gesture of one case
     // runs into the next.
@@ -107,8 +132,6 @@
 
 TEST_F (RotarySliderTest, ShiftMidDragGoesOnAtAThirdOfTheSpeedWithoutAJump)
 {
-    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
-
     mouse.press (centre);
     mouse.dragTo (centre.translated (0, -100));        // 100 px: 40 %
     EXPECT_EQ (value(), 40.0f);
@@ -134,6 +157,77 @@
     // The two moves that change nothing but the modifier leave the value alone, so they must not
     // send a set.
     EXPECT_EQ (setValues (events), (std::vector<float> { 40.0f, 44.0f, 54.0f }));
+}
+
+TEST_F (RotarySliderTest, ShiftHeldFromThePressTakes750PixelsForTheRange)
+{
+    // The directions add up as without Shift: "up and left" nets 150 - 75 = 75 px, a tenth of 750,
+    // so 20 goes to 30. "past the top" would reach about 133, "past the bottom" -20.
+    const DragCase cases[] = {
+        { "up",              0.0f,   { 0.0f, -750.0f },   100.0f },
+        { "right",           0.0f,   { 375.0f, 0.0f },    50.0f },
+        { "down",            100.0f, { 0.0f, 150.0f },    80.0f },
+        { "left",            100.0f, { -75.0f, 0.0f },    90.0f },
+        { "up and left",     20.0f,  { -75.0f, -150.0f }, 30.0f },
+        { "past the top",    80.0f,  { 0.0f, -400.0f },   100.0f },
+        { "past the bottom", 20.0f,  { 0.0f, 300.0f },    0.0f },
+    };
+
+    // The first stop is the press point itself: Shift alone must not move the knob.
+    for (const auto& c : cases)
+        dragThrough (c.name, c.from, { { { 0.0f, 0.0f }, shift, c.from }, { c.by, shift, c.to } });
+
+    EXPECT_TRUE (uitest::gesturesAreWellFormed (host.events()));
+}
+
+TEST_F (RotarySliderTest, ShiftChangesMidDragKeepTheValueInAnyDirection)
+{
+    // Every path is a plain move, Shift pressed with the mouse still, a fine move of 75 px (10 %),
+    // Shift released with the mouse still, and a plain move again.
+    const struct { const char* name; float from; std::vector<Stop> stops; } paths[] = {
+        { "right", 0.0f,
+          { { { 100.0f, 0.0f }, {}, 40.0f }, { { 100.0f, 0.0f }, shift, 40.0f }, { { 175.0f, 0.0f }, shift, 50.0f },
+            { { 175.0f, 0.0f }, {}, 50.0f }, { { 200.0f, 0.0f }, {}, 60.0f } } },
+        { "down", 100.0f,
+          { { { 0.0f, 100.0f }, {}, 60.0f }, { { 0.0f, 100.0f }, shift, 60.0f }, { { 0.0f, 175.0f }, shift, 50.0f },
+            { { 0.0f, 175.0f }, {}, 50.0f }, { { 0.0f, 200.0f }, {}, 40.0f } } },
+        // Ends at the press point, yet not at the first value: part of the way back was fine.
+        { "up and back", 0.0f,
+          { { { 0.0f, -125.0f }, {}, 50.0f }, { { 0.0f, -125.0f }, shift, 50.0f }, { { 0.0f, -50.0f }, shift, 40.0f },
+            { { 0.0f, -50.0f }, {}, 40.0f }, { { 0.0f, 0.0f }, {}, 20.0f } } },
+        { "right, up, left", 50.0f,
+          { { { 50.0f, 0.0f }, {}, 70.0f }, { { 50.0f, 0.0f }, shift, 70.0f }, { { 50.0f, -75.0f }, shift, 80.0f },
+            { { 50.0f, -75.0f }, {}, 80.0f }, { { 0.0f, -75.0f }, {}, 60.0f } } },
+        // The travel beyond an end is dropped when Shift changes, so the way back counts at once.
+        { "past the top", 80.0f,
+          { { { 0.0f, -400.0f }, {}, 100.0f }, { { 0.0f, -400.0f }, shift, 100.0f }, { { 0.0f, -325.0f }, shift, 90.0f },
+            { { 0.0f, -325.0f }, {}, 90.0f }, { { 0.0f, -300.0f }, {}, 80.0f } } },
+        { "past the bottom", 20.0f,
+          { { { 0.0f, 150.0f }, {}, 0.0f }, { { 0.0f, 150.0f }, shift, 0.0f }, { { 0.0f, 75.0f }, shift, 10.0f },
+            { { 0.0f, 75.0f }, {}, 10.0f }, { { 0.0f, 50.0f }, {}, 20.0f } } },
+    };
+
+    for (const auto& path : paths)
+    {
+        host.clear();
+        dragThrough (path.name, path.from, path.stops);
+
+        const auto events = host.events();
+        EXPECT_TRUE (uitest::gesturesAreWellFormed (events)) << path.name;
+        // The press, Shift pressed and Shift released.
+        EXPECT_EQ (countOf (events, Event::begin), 3) << path.name;
+    }
+}
+
+TEST_F (RotarySliderTest, FineSpeedLastsOnlyAsLongAsItsDrag)
+{
+    // The same 75 px each time: a tenth of the range with Shift, three tenths without. The release
+    // comes without Shift, so the speed has to be right again by the next press.
+    dragThrough ("fine", 0.0f, { { { 0.0f, 0.0f }, shift, 0.0f }, { { 0.0f, -75.0f }, shift, 10.0f } });
+    dragThrough ("plain after fine", 10.0f, { { { 0.0f, 0.0f }, {}, 10.0f }, { { 0.0f, -75.0f }, {}, 40.0f } });
+    dragThrough ("fine after plain", 40.0f, { { { 0.0f, 0.0f }, shift, 40.0f }, { { 0.0f, -75.0f }, shift, 50.0f } });
+
+    EXPECT_TRUE (uitest::gesturesAreWellFormed (host.events()));
 }
 
 TEST_F (RotarySliderTest, DisabledKnobIsDrawnAtHalfOpacityAndKeepsItsName)
